The minisign tests leave gaps among the inputs that must be refused. A global signature that is real base64 of the wrong length is not tried, and neither is a key line that is one byte too long, nor a file with the wrong kind of comment line. On the verification side, nothing checks a prehashed signature presented as legacy, or a signature carrying a key ID or global signature that belongs elsewhere. Please cover these cases, with the exact error text where it is certain, so that a regression in parsing or verification shows up here.

The tests for the minisign code work by taking something good and changing one part of it, which is a sound approach, but the set of changed parts is uneven. The global signature's base64 is damaged in one way, by replacing its "==" with two spaces. That proves that characters outside the alphabet are refused, yet the expected text says "the global signature is not 64 bytes of base64", and the "64 bytes" half of that statement is never exercised. I want both halves covered.

The length matters more than it first seems. Base64 with padding turns 64 bytes into 88 characters, and it also turns 65 bytes into 88 characters, because both need 22 groups of three bytes. A parser that judged the line by its text length would therefore accept 65 bytes. With 63 bytes the text shrinks to 84 characters, so that case is the easier one. Under the present cases neither input occurs. Under the new ones both go through parse_minisign_signature_file and must give the same error as the padding case.

To build these inputs I need to replace a whole line of the signature file by its position. with_sig_line does not fit, since it decodes a line, lets a callback change the bytes and encodes them again, and it is tied to the signature line. I could give it a line number, but the wrong-length cases do not care what the global signature contained. Plain replacement is simpler: with_line takes the file, a line number counted from 1 and the new text, and it keeps the line feed. The caller passes b64(std::string(63, 'x')) and nothing has to be decoded.

The same helper makes the comment lines easy to test against each other. The string "untrusted comment: x" contains "trusted comment: x" from its third character on, so a check that searched for the prefix anywhere in the line, instead of at its start, would accept an untrusted comment as the third line. The opposite mistake is "trusted comment: x" on the first line, which has to be refused as not being an untrusted comment. Each case leaves the other three lines good, so only one error text can apply.

The public key cases have a matching hole. They include a 41-byte key line, and a good line followed by a space, but no line that decodes to more than 42 bytes. Encoding raw + 'x' gives 43 bytes and 60 characters of valid base64, and the expected error is the existing one about 42 bytes. I also put a trusted comment on the first line of a key file there, for the same reason as in the signature file. These need no helper, because the cases already assemble the file from short strings.

For verification, the present lines take a legacy signature, set its algorithm to Prehashed and expect a refusal. The other direction is just as easy to get wrong. If the verifier ignored the label and always hashed the message, a prehashed signature marked as Legacy would still pass. So I do the same with sig and MinisignAlgorithm::Legacy. Here I only assert the refusal, as the existing line does, because the point is that it fails at all.

The remaining cases combine parts that are each genuine but do not belong together, and I give them their own test. First, the good signature gets the key ID of the other key. Checked against its real key, both signatures in it still hold, so the ID comparison is the one thing that can refuse it. The error should name D42A657E0CFAB7E5 as the signature's ID and FE5204F48112E953 as the expected one. Checked against the other key, the IDs agree, and the refusal must then come from the cryptographic check.

In that second call I deliberately do not pin the text. With the wrong key neither the message signature nor the global signature can hold, and which error appears depends on the order of the checks inside verify_minisign. The header promises no order, so an exact text would assert more than the interface says. A plain EXPECT_FALSE is the honest check.

The global signature can be pinned exactly. When it is taken from the legacy file, the message signature in the copy remains good, so only the global check can fail. Then I bring over the legacy file's trusted comment as well. Now the comment and the global signature belong together, but that global signature was made over the legacy file's signature bytes, not the ones in this copy. The header says the global signature covers the signature bytes followed by the comment's text, so this copy must be refused with the same text.

One existing comment needs care. It explains that removing or adding a byte gives 73 or 75 bytes instead of 74, which would be ambiguous once the table also holds 63 and 65 bytes for another line. I tie that sentence to the signature line and explain the new lengths beside it. The existing cases and their expected texts stay as they are, and the loop that follows the signature table picks up the new entries without any change.

@@ -81,6 +81,14 @@
   return file.replace(a, b - a, b64(raw));
 }
 
+// The file with one whole line replaced by `text`. Lines are counted from 1, and the line feed
+// after the replaced line stays.
+std::string with_line(std::string file, int number, std::string_view text) {
+  size_t a = 0;
+  for (int i = 1; i < number; ++i) a = file.find('\n', a) + 1;
+  return file.replace(a, file.find('\n', a) - a, text);
+}
+
 TEST(UpdateMinisign, ParsesAPublicKeyFile) {
   auto key = parse_minisign_public_key_file(kPub);
   ASSERT_TRUE(key) << key.error().text;
@@ -146,12 +154,48 @@
   // itself, so the changed label makes the verifier check different bytes.
   relabelled.algorithm = MinisignAlgorithm::Prehashed;
   EXPECT_FALSE(verify_minisign(key, relabelled, kMessage));
+  relabelled = sig;
+  relabelled.algorithm = MinisignAlgorithm::Legacy;
+  EXPECT_FALSE(verify_minisign(key, relabelled, kMessage));
+}
+
+// Each part used here is genuine, but one of them belongs to another key or another signature file.
+TEST(UpdateMinisign, RefusesPartsThatDoNotBelongTogether) {
+  auto key = *parse_minisign_public_key_file(kPub);
+  auto other = *parse_minisign_public_key_file(kOtherPub);
+  auto sig = *parse_minisign_signature_file(kPrehashedSig);
+  auto legacy = *parse_minisign_signature_file(kLegacySig);
+
+  // Both signatures in this copy still hold for the key, so only the comparison of the key IDs can
+  // refuse it.
+  auto renamed = sig;
+  renamed.key_id = other.key_id;
+  auto wrong_id = verify_minisign(key, renamed, kMessage);
+  ASSERT_FALSE(wrong_id);
+  EXPECT_EQ(wrong_id.error().text,
+            "The update is signed with another key (key ID D42A657E0CFAB7E5, expected FE5204F48112E953)");
+  // Here the key IDs agree, but the other key made neither signature.
+  EXPECT_FALSE(verify_minisign(other, renamed, kMessage));
+
+  // The same key made this global signature, but over the legacy file's signature and comment.
+  auto swapped = sig;
+  swapped.global_signature = legacy.global_signature;
+  auto bad_global = verify_minisign(key, swapped, kMessage);
+  ASSERT_FALSE(bad_global);
+  EXPECT_EQ(bad_global.error().text, "The update signature's trusted comment does not match its global signature");
+  // With its own comment beside it, the global signature still covers other signature bytes.
+  swapped.trusted_comment = legacy.trusted_comment;
+  auto bad_pair = verify_minisign(key, swapped, kMessage);
+  ASSERT_FALSE(bad_pair);
+  EXPECT_EQ(bad_pair.error().text, "The update signature's trusted comment does not match its global signature");
 }
 
 TEST(UpdateMinisign, ParsesSignatureFilesStrictly) {
   std::string good = kPrehashedSig;
-  // Each case damages one part of the good file. Removing or adding a byte gives 73 or 75 bytes
-  // instead of 74. The search for "trusted comment: tc" includes the "tc" because the first line
+  // Each case damages one part of the good file. On the signature line, removing or adding a byte
+  // gives 73 or 75 bytes instead of 74. The global signature gets 63 or 65 bytes instead of 64, and
+  // 65 bytes take up 88 base64 characters just as 64 do, so the length of the text can't tell them
+  // apart. The search for "trusted comment: tc" includes the "tc" because the first line
   // also contains "trusted comment: ", and the search for "==" runs from the end to reach the
   // global signature.
   struct Case {
@@ -172,6 +216,15 @@
        "Invalid minisign signature: the third line is not a trusted comment"},
       {std::string(good).replace(good.rfind("=="), 2, "  "),
        "Invalid minisign signature: the global signature is not 64 bytes of base64"},
+      {with_line(good, 4, b64(std::string(63, 'x'))),
+       "Invalid minisign signature: the global signature is not 64 bytes of base64"},
+      {with_line(good, 4, b64(std::string(65, 'x'))),
+       "Invalid minisign signature: the global signature is not 64 bytes of base64"},
+      // Each kind of comment in the other's place. The untrusted prefix contains the trusted one.
+      {with_line(good, 1, "trusted comment: x"),
+       "Invalid minisign signature: the first line is not an untrusted comment"},
+      {with_line(good, 3, "untrusted comment: x"),
+       "Invalid minisign signature: the third line is not a trusted comment"},
   };
   for (const auto& c : cases) {
     auto sig = parse_minisign_signature_file(c.file);
@@ -208,6 +261,9 @@
       {"untrusted comment: x\n" + b64(raw.substr(0, 41)) + "\n",
        "Invalid minisign public key: the key line is not 42 bytes of base64"},
       {"untrusted comment: x\n" + line2 + " \n", "Invalid minisign public key: the key line is not 42 bytes of base64"},
+      {"untrusted comment: x\n" + b64(raw + 'x') + "\n",
+       "Invalid minisign public key: the key line is not 42 bytes of base64"},
+      {"trusted comment: x\n" + line2 + "\n", "Invalid minisign public key: the first line is not an untrusted comment"},
   };
   for (const auto& c : cases) {
     auto key = parse_minisign_public_key_file(c.file);
